A tool-bar menu without a label looks exactly the same open as closed: it paints the same dark field and the same dimmed arrow in both states. A menu with a label does light up when it opens, but its small arrow stays in the resting text colour. Opening a menu should be visible on both sorts of menu face, arrow included, in the same amber look that lit tool buttons already have. That lit look should also be defined once for buttons, menu faces and menu arrows, so that it cannot drift. Closed menus, tool buttons and menu arrows must look as they do today.

The gap is in `paintMenuFace`. It computes `open` from `s.variant == 1`, but the branch for an empty label never reads it. That branch draws a sunken bevel with the fill 0xff1b1a19 and an arrow in `kToolBarText` at 70% alpha, and then returns. The function's own comment says that variant 1 is sunken and amber, and that holds only for menus with a label.

The labelled branch has a smaller version of the same fault. The bevel takes the fill 0xff4a3a2a and the word turns 0xffffb347 when the menu is open, yet the last call to `downTriangle` always passes `kToolBarText`. The arrow therefore stays at rest while everything around it is lit. `paintMenuArrow` does the opposite and turns its triangle amber in variant 1, so the two arrows on one bar follow different rules.

The cause is that the lit state has no single definition. `paintButton`, `paintMenuFace` and `paintMenuArrow` each spell out the same two lit colours, and each decides separately whether the bevel is sunken. Each also repeats the same preamble: convert the size to float, lay the bar's ground, inset a rectangle and call `bevelBox`. With three copies, it is easy for one branch to leave the state out, as the empty label does.

The smallest fix would be three more conditional expressions inside `paintMenuFace`. It would make the picture right, but it would also add further copies of 0xff4a3a2a and 0xffffb347 and leave the cause in place. I prefer to give the faces one painter that takes the state as an argument, and to let the buttons, menus and arrows build on it. A branch then has to pass its state in order to draw a face at all.

The faces differ in a handful of values: the two insets, the corner radius, the resting fill and whether the face is already sunken at rest. I put these in a small `FaceStyle` struct with three constants. `kWordFace` serves tool buttons and labelled menus, `kFieldFace` serves unlabelled menus and `kArrowFace` serves the narrow arrow strip. The alternative is a function with five extra parameters, but a call such as 1.5f, 2.0f, 3.0f followed by a colour and a bool is hard to read.

The lit fill and the lit ink are not part of the style, because they are the same for every face. They become `kLitFill` and `kLitInk` beside the styles. I keep them in this file's anonymous namespace rather than in the shared palette, since only these painters need them for this purpose. The resting ink remains `kToolBarText`, which the palette already provides.

`paintFace` returns a `Face` that holds the inset rectangle, the ink for the current state and the state itself. Most marks need only the rectangle and the ink. The record dot needs the state as well, because it has its own pair of reds, and so does the amber glow behind wide words. Returning all three means that no painter has to derive the state a second time.

As an example, take an unlabelled menu of 60 by 22 pixels with variant 1. Its face runs from x 1.5 to 58.5 and from y 2 to 20, so the arrow is centred at x 54 and y 15 with size 2.2. Today the fill is 0xff1b1a19 and the arrow is `kToolBarText` at 70% alpha, exactly as for variant 0. With the shared painter, the fill becomes 0xff4a3a2a and the arrow becomes opaque 0xffffb347, in the same position. Variant 0 still gets the old fill and the dimmed arrow.

A labelled menu of the same size in variant 1 keeps its fill, its sunken bevel and its amber word. Its arrow, centred at x 55 and y 17 with size 2, changes from `kToolBarText` to 0xffffb347. In variant 0 the shared ink is `kToolBarText`, so both the word and the arrow are unchanged. Any variant other than 1 still counts as closed, because the comparison itself stays the same.

The open field has one design question. It is already sunken at rest, so the bevel cannot signal the change, and the fill and the arrow have to do it. I considered lighting only the arrow, but a triangle 4.4 pixels wide is a weak signal, and the labelled menu changes its fill too. The menu writes its current entry over this field, so the entry has to stay readable on the brown fill. `kToolBarText` is much lighter than 0xff4a3a2a, so that is probably fine, but the colour the menu really uses for its entry still has to be checked.

Buttons must come out identical. A 24 by 20 "record" button has a face of 21 by 16, so the dot is 16 times 0.55, or 8.8 pixels, before and after. A lit button 40 pixels wide has a face 37 pixels wide, which still passes both the 30-pixel limit for the glow and the 33-pixel limit for bold text. The glow is `kLitInk` at 25% alpha, the same colour that is written out there today. Any positive frame still counts as lit.

For the arrow strip I take the centre from the inset rectangle instead of from the frame. Both insets are symmetric, so the centre is the same point: on a strip 6 pixels wide, the face starts at 0.5 and is 5 wide, which puts the centre at 3, just as `w / 2.0f` does. The size limit still uses the full frame width, so the same strip gets min(2.6, 2), which is 2, and the comment above the function remains true.

Two comments need attention besides the one on `paintMenuFace`. The comment on `barGround` says that each painter calls it first, whereas the faces will now reach it through `paintFace`. The comment on `paintToolBarFrame` says that only tool buttons use `frame`. That stays true, but it should also say where menus take their state from, because a caller who passes a frame number for an open menu would see no effect. The signature does not change, so Artwork.cpp and the artwork test, which paints tool buttons directly, keep compiling.

A test should paint an unlabelled `MenuFace` in variants 0 and 1 and require that a pixel well inside the field differs, and also a pixel inside the arrow. At 60 by 22, the pixel at x 53 and y 14 lies fully inside the triangle. The same comparison on a labelled menu's arrow covers the second fault. For regression, buttons in both states, closed menus and both arrow variants should match their present pixels. It also remains to check that the catalogue has an unlabelled entry with variant 1, since the new look only appears where such a picture is requested.

@@ -9,12 +9,48 @@
 
 namespace {
 
+// The fill and the ink of every lit or open face. At rest the ink is the bar's text colour and the
+// fill is the style's own.
+const juce::Colour kLitFill(0xff4a3a2a);
+const juce::Colour kLitInk(0xffffb347);
+
+// How one kind of face sits in its frame, and how it looks at rest.
+struct FaceStyle {
+  float insetX;       // from the frame's left and right edges to the bevel
+  float insetY;       // from its top and bottom edges
+  float corner;
+  juce::Colour fill;  // while neither lit nor open
+  bool sunkenAtRest;  // a lit or open face is sunken in every style
+};
+
+// Tool buttons and menus with a word; menus that show their entry in a field; the arrow strip.
+const FaceStyle kWordFace{1.5f, 2.0f, 3.0f, juce::Colour(0xff3c3935), false};
+const FaceStyle kFieldFace{1.5f, 2.0f, 3.0f, juce::Colour(0xff1b1a19), true};
+const FaceStyle kArrowFace{0.5f, 1.0f, 2.0f, juce::Colour(0xff34312e), false};
+
 // Fills the whole w by h frame, but the gradient runs only over rows 0 to 24, so a taller frame
-// carries the bar's bottom colour below row 24. Each painter below calls it first, so an opaque
-// control's corners match the strip behind it.
+// carries the bar's bottom colour below row 24. Each painter below starts with it, the faces
+// through paintFace, so an opaque control's corners match the strip behind it.
 void barGround(juce::Graphics& g, float w, float h) {
   g.setGradientFill(juce::ColourGradient(kToolBarTop, 0.0f, 0.0f, kToolBarBottom, 0.0f, 24.0f, false));
   g.fillRect(0.0f, 0.0f, w, h);
+}
+
+// A painted face, as the marks on top of it need it.
+struct Face {
+  juce::Rectangle<float> area;  // the bevel's rectangle
+  juce::Colour ink;             // for words and triangles in this state
+  bool lit;
+};
+
+// Lays the bar's ground and the bevelled face of `style` on it. `lit` stands for a lit button as
+// well as for an open menu.
+Face paintFace(juce::Graphics& g, const ArtSpec& s, const FaceStyle& style, bool lit) {
+  const float w = static_cast<float>(s.width), h = static_cast<float>(s.frameHeight);
+  barGround(g, w, h);
+  const auto area = juce::Rectangle<float>(0.0f, 0.0f, w, h).reduced(style.insetX, style.insetY);
+  bevelBox(g, area, style.corner, lit ? kLitFill : style.fill, lit || style.sunkenAtRest);
+  return {area, lit ? kLitInk : kToolBarText, lit};
 }
 
 // The base lies half a size above cy and spans two sizes; the point lies 0.6 size below cy. For
@@ -30,65 +66,56 @@
 // face: a dot for "record", a triangle for "next" and "previous", and the fitted word for anything
 // else.
 void paintButton(juce::Graphics& g, const ArtSpec& s, int frame) {
-  const float w = static_cast<float>(s.width), h = static_cast<float>(s.frameHeight);
-  barGround(g, w, h);
-  const bool on = frame > 0;
-  const auto face = juce::Rectangle<float>(0.0f, 0.0f, w, h).reduced(1.5f, 2.0f);
-  bevelBox(g, face, 3.0f, on ? juce::Colour(0xff4a3a2a) : juce::Colour(0xff3c3935), on);
-  const juce::Colour ink = on ? juce::Colour(0xffffb347) : kToolBarText;
+  const Face face = paintFace(g, s, kWordFace, frame > 0);
   if (s.label == "record") {
-    g.setColour(on ? juce::Colour(0xffff3b2f) : juce::Colour(0xff7a2a24));
+    g.setColour(face.lit ? juce::Colour(0xffff3b2f) : juce::Colour(0xff7a2a24));
     // The dot is 55% of the face's shorter side, centred. For example, a 21 by 16 face gives a dot
     // 8.8 pixels across.
-    const float d = std::min(face.getWidth(), face.getHeight()) * 0.55f;
-    g.fillEllipse(face.withSizeKeepingCentre(d, d));
+    const float d = std::min(face.area.getWidth(), face.area.getHeight()) * 0.55f;
+    g.fillEllipse(face.area.withSizeKeepingCentre(d, d));
   } else if (s.label == "next" || s.label == "previous") {
     juce::Path t;
-    const auto a = face.reduced(3.0f, 1.0f);
+    const auto a = face.area.reduced(3.0f, 1.0f);
     // The "next" triangle points down (its apex is at the bottom), and "previous" points up.
     if (s.label == "next") t.addTriangle(a.getX(), a.getY(), a.getRight(), a.getY(), a.getCentreX(), a.getBottom());
     else t.addTriangle(a.getX(), a.getBottom(), a.getRight(), a.getBottom(), a.getCentreX(), a.getY());
-    g.setColour(ink);
+    g.setColour(face.ink);
     g.fillPath(t);
   } else {
     // Only faces wider than 30 pixels get the inner amber glow when lit, so narrow buttons show
     // the state through the bevel and ink alone.
-    if (on && face.getWidth() > 30.0f) {
-      g.setColour(juce::Colour(0xffffb347).withAlpha(0.25f));
-      g.fillRoundedRectangle(face.reduced(2.0f), 2.0f);
+    if (face.lit && face.area.getWidth() > 30.0f) {
+      g.setColour(kLitInk.withAlpha(0.25f));
+      g.fillRoundedRectangle(face.area.reduced(2.0f), 2.0f);
     }
-    fittedText(g, s.label, face.reduced(1.0f, 0.0f), ink, face.getWidth() > 33.0f);
+    fittedText(g, s.label, face.area.reduced(1.0f, 0.0f), face.ink, face.area.getWidth() > 33.0f);
   }
 }
 
-// Variant 1 is the open menu: sunken and amber. An empty label draws only the sunken field and a
-// dimmed arrow, with no word.
+// Variant 1 is the open menu: sunken and amber, arrow included, with or without a label. An empty
+// label draws no word, only the field, which is sunken in both states, and an arrow, which is
+// dimmed while the menu is closed.
 void paintMenuFace(juce::Graphics& g, const ArtSpec& s) {
-  const float w = static_cast<float>(s.width), h = static_cast<float>(s.frameHeight);
-  barGround(g, w, h);
   const bool open = s.variant == 1;
-  const auto face = juce::Rectangle<float>(0.0f, 0.0f, w, h).reduced(1.5f, 2.0f);
   if (s.label.empty()) {
     // The menu writes its current entry over a sunken field.
-    bevelBox(g, face, 3.0f, juce::Colour(0xff1b1a19), true);
-    downTriangle(g, face.getRight() - 4.5f, face.getBottom() - 5.0f, 2.2f, kToolBarText.withAlpha(0.7f));
+    const Face field = paintFace(g, s, kFieldFace, open);
+    downTriangle(g, field.area.getRight() - 4.5f, field.area.getBottom() - 5.0f, 2.2f,
+                 open ? field.ink : field.ink.withAlpha(0.7f));
     return;
   }
-  bevelBox(g, face, 3.0f, open ? juce::Colour(0xff4a3a2a) : juce::Colour(0xff3c3935), open);
+  const Face face = paintFace(g, s, kWordFace, open);
   // The word takes the face's width; the arrow sits in the corner below it.
-  fittedText(g, s.label, face.reduced(1.0f, 0.0f).withTrimmedBottom(2.0f), open ? juce::Colour(0xffffb347) : kToolBarText,
-             false);
-  downTriangle(g, face.getRight() - 3.5f, face.getBottom() - 3.0f, 2.0f, kToolBarText);
+  fittedText(g, s.label, face.area.reduced(1.0f, 0.0f).withTrimmedBottom(2.0f), face.ink, false);
+  downTriangle(g, face.area.getRight() - 3.5f, face.area.getBottom() - 3.0f, 2.0f, face.ink);
 }
 
 // The arrow's size is capped at 2.6 and at half the width minus 1. For example, a 6-pixel strip
 // gets min(2.6, 2) = 2, which keeps the triangle inside the bevel.
 void paintMenuArrow(juce::Graphics& g, const ArtSpec& s) {
-  const float w = static_cast<float>(s.width), h = static_cast<float>(s.frameHeight);
-  barGround(g, w, h);
-  const auto face = juce::Rectangle<float>(0.0f, 0.0f, w, h).reduced(0.5f, 1.0f);
-  bevelBox(g, face, 2.0f, s.variant == 1 ? juce::Colour(0xff4a3a2a) : juce::Colour(0xff34312e), s.variant == 1);
-  downTriangle(g, w / 2.0f, h / 2.0f, std::min(2.6f, w / 2.0f - 1.0f), s.variant == 1 ? juce::Colour(0xffffb347) : kToolBarText);
+  const Face face = paintFace(g, s, kArrowFace, s.variant == 1);
+  const float size = std::min(2.6f, static_cast<float>(s.width) / 2.0f - 1.0f);
+  downTriangle(g, face.area.getCentreX(), face.area.getCentreY(), size, face.ink);
 }
 
 // The sunken field starts at x 11 and leaves 1 pixel on the right and 2 above and below.
@@ -137,7 +164,8 @@
 
 }  // namespace
 
-// Only tool buttons use `frame`. Kinds not handled here leave `g` untouched.
+// Only tool buttons use `frame`; menu faces and menu arrows take their open state from the spec's
+// variant. Kinds not handled here leave `g` untouched.
 void paintToolBarFrame(juce::Graphics& g, const ArtSpec& spec, int frame) {
   switch (spec.kind) {
     case ArtKind::ToolBarBackground: paintBackground(g, spec); break;
